In the static call code, the same numbering of argument and result kinds is written out several times. The descriptor parser assigns 0, 1 and 2 by hand, two name lists repeat that order, and callVoid, callBool and callString pass bare numbers. Only a comment holds them together, so adding or moving a kind can silently break the type check. Please state each kind's descriptor spelling and log wording once, let the three calls ask for a result by its type, and make a kind without an entry fail to compile. Accepted descriptors, results and log texts must stay the same.

A kind in this code is a variant index: the position of an alternative in StaticArgument or StaticResult. The comment at the top of the file says that parseDescriptor, the two name tables and the variants' alternatives must keep the same order. That is a rule for the reader, and the compiler does not enforce it. I want fewer places that have to follow the rule, and a compile error where one of them falls short.

The numbers appear in three forms today. parseDescriptor has two if chains that assign 0, 1 or 2 to signature.argumentKind and signature.resultKind. argumentName and resultName each hold an array whose positions must agree with those assignments. Finally, callVoid, callBool and callString pass the literals 0, 1 and 2 to call(). The comments on the Signature members spell the meaning out once more.

The two if chains also have the same shape. Each compares a piece of the descriptor with three spellings, sets a number, and returns std::nullopt if nothing matches. Only the spellings differ: the empty string, I and the string type for the argument, and V, Z and the string type for the result. That is a table lookup written as control flow, and the matching half of the table, the wording for the log, sits in a different function.

The risk shows when a kind is added. If somebody gives StaticResult a fourth alternative and a fourth branch in parseDescriptor but forgets resultName, the code still compiles, and names[3] reads past the end of a three-element array. If somebody reorders the alternatives instead, the literal 1 in callBool no longer means bool, and again nothing complains at build time.

I therefore put the spelling and the wording side by side in one row, with one table for arguments and one for results. The row number is the kind. kArgumentKinds holds the empty string with "no argument", I with "an int" and the string type with "a string". kResultKinds holds V with "nothing", Z with "a bool" and the string type with "a string". Adding a kind to either side then means adding one row to its table.

I keep two tables and do not merge them, because the two sides accept different spellings. An empty argument part is valid and means no argument, while an empty result part, as in "()", has to be refused. In the same way V is a result and not an argument, so "(V)V" must stay invalid. One shared table would need flags to say which side each row belongs to, and that would be harder to read than two short tables.

A small template, findKind, walks a table and returns the matching row number or std::nullopt. It takes the array by reference, so the row count comes from the array type and is not passed separately. It compares the std::string with the row's spelling using ==, which is the comparison the present branches make for I, V, Z and the string type. For the empty argument, comparing with "" gives the same answer as argument.empty().

Take "(I)Z", the descriptor the existing comment explains. The parenthesis closes at position 2, so the parts are "I" and "Z". Under the present lines the second branch of each chain matches and the signature becomes 1 and 1. Under the new lines, findKind passes row 0 in each table and stops at row 1, so the signature is again 1 and 1. The comment remains correct except for its phrase about matching no case, which becomes matching no row.

Now take "(II)V". The argument part is "II", which equals none of the three spellings, so the present argument chain ends in its final else and returns std::nullopt. With the table, findKind compares "II" with "", "I" and the string type, finds no row and returns std::nullopt. The result part "V" does match row 0, but the parser still refuses the descriptor because it requires both rows. Looking up the result after the argument has failed has no visible effect.

argumentName and resultName stay, each reduced to reading the name from its table's row. I could remove them and index the tables wherever a message is built, but the functions read well and their callers need no change. They still index without a bounds check, so the precondition remains, now stated as the kind being a row of the table. The wording of each row is copied exactly, so the text for every kind is the same as now.

Two static_asserts compare the number of rows with std::variant_size_v of the matching variant. If an alternative is added without a row, the build stops there. These asserts check the count and not the order: swapping two rows would still compile. For that reason the comment at the top keeps the ordering rule, narrowed to the rows of the two tables.

For the three calls I considered named constants, but constants for 0, 1 and 2 would be one more list to keep in the variant's order. resultKindOf instead finds the index of a type in StaticResult at compile time. callVoid asks for std::monostate, callBool for bool and callString for std::string. The last two are the same types that their std::get names, so the request and the extraction cannot drift apart. A type that StaticResult lacks does not compile. With the variant as it is declared, the three values are still 0, 1 and 2.

The simpler expression, constructing a StaticResult and calling index() on it in a constant expression, does not work in C++17, because a variant holding std::string is not a literal type. A short recursion over std::variant_alternative_t avoids constructing anything. It needs std::is_same_v, so I include <type_traits> directly. The private call() keeps its std::size_t parameter, so the header does not change.

PlatformBridge uses descriptors such as "()V", "()Z" and "()Ljava/lang/String;", and all of them parse to the same kinds as before. Since behaviour is meant to stay fixed, the useful tests pin what the tables encode: each of the three argument spellings and three result spellings is accepted, while "(II)V", "(V)V" and "()" are refused. A mismatched call, such as callBool with "(I)V", probably deserves a check on its log text too, because that text would reveal a row with the wrong name.

@@ -2,8 +2,8 @@
  * Carries a static call from the game to a handler and checks its types on the way in and out.
  * callVoid, callBool and callString pass the result kind they expect to call(), which informs the
  * observer, parses the descriptor, compares it with the wanted result and the given argument, and
- * only then asks the backend. Kinds are plain variant indices, so parseDescriptor, the two name
- * tables and the alternatives of StaticArgument and StaticResult must keep the same order.
+ * only then asks the backend. Kinds are plain variant indices, so the rows of kArgumentKinds and
+ * kResultKinds must keep the order of the alternatives of StaticArgument and StaticResult.
  * StaticCallRegistry, the default backend, finds handlers by exact class, method and descriptor.
  */
 #include "StaticCalls.h"
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <type_traits>
 
 #include "Log.h"
 
@@ -21,12 +22,53 @@
 
 constexpr const char* kStringType = "Ljava/lang/String;";
 
-// The variant indices a descriptor stands for: StaticArgument's and StaticResult's.
+// How a descriptor spells a kind of value and how a log line names it.
+struct Kind {
+    const char* type;
+    const char* name;
+};
+
+// A row's position is the kind: the index of the alternative in StaticArgument.
+constexpr Kind kArgumentKinds[] = {
+    {"", "no argument"},
+    {"I", "an int"},
+    {kStringType, "a string"},
+};
+
+// The same for StaticResult.
+constexpr Kind kResultKinds[] = {
+    {"V", "nothing"},
+    {"Z", "a bool"},
+    {kStringType, "a string"},
+};
+
+// An alternative without a row stops the build. The order of the rows is not checked.
+static_assert(std::size(kArgumentKinds) == std::variant_size_v<StaticArgument>);
+static_assert(std::size(kResultKinds) == std::variant_size_v<StaticResult>);
+
+// The index of Alternative in StaticResult. Does not compile for a type that is not in it.
+template <class Alternative, std::size_t Index = 0>
+constexpr std::size_t resultKindOf() {
+    if constexpr (std::is_same_v<Alternative, std::variant_alternative_t<Index, StaticResult>>) {
+        return Index;
+    } else {
+        return resultKindOf<Alternative, Index + 1>();
+    }
+}
+
+// The row whose spelling is exactly type, or nothing.
+template <std::size_t Count>
+std::optional<std::size_t> findKind(const Kind (&kinds)[Count], const std::string& type) {
+    for (std::size_t kind = 0; kind < Count; ++kind) {
+        if (type == kinds[kind].type) return kind;
+    }
+    return std::nullopt;
+}
+
+// The kinds a descriptor stands for: a row of kArgumentKinds and a row of kResultKinds.
 struct Signature {
-    // 0 for no argument, 1 for an int, 2 for a string.
-    std::size_t argumentKind = 0;
-    // 0 for nothing, 1 for a bool, 2 for a string.
-    std::size_t resultKind = 0;
+    std::size_t argumentKind;
+    std::size_t resultKind;
 };
 
 // Only the shapes the game uses: no argument, I or String in; V, Z or String out.
@@ -35,42 +77,22 @@
     const std::size_t close = descriptor.find(')');
     if (close == std::string::npos) return std::nullopt;
     // For "(I)Z" the parenthesis closes at 2, which leaves "I" and "Z" and gives kinds 1 and 1.
-    // Both parts are compared whole, so two arguments, as in "(II)V", match no case and are
+    // Both parts are compared whole, so two arguments, as in "(II)V", match no row and are
     // refused.
-    const std::string argument = descriptor.substr(1, close - 1);
-    const std::string result = descriptor.substr(close + 1);
-
-    Signature signature;
-    if (argument.empty()) {
-        signature.argumentKind = 0;
-    } else if (argument == "I") {
-        signature.argumentKind = 1;
-    } else if (argument == kStringType) {
-        signature.argumentKind = 2;
-    } else {
-        return std::nullopt;
-    }
-    if (result == "V") {
-        signature.resultKind = 0;
-    } else if (result == "Z") {
-        signature.resultKind = 1;
-    } else if (result == kStringType) {
-        signature.resultKind = 2;
-    } else {
-        return std::nullopt;
-    }
-    return signature;
-}
-
-// Precondition: kind is 0 to 2, as it indexes the table directly. The same holds for resultName.
+    const auto argumentKind = findKind(kArgumentKinds, descriptor.substr(1, close - 1));
+    const auto resultKind = findKind(kResultKinds, descriptor.substr(close + 1));
+    if (!argumentKind || !resultKind) return std::nullopt;
+    return Signature{*argumentKind, *resultKind};
+}
+
+// Precondition: kind is a row of the table, as it indexes it directly. The same holds for
+// resultName.
 const char* argumentName(std::size_t kind) {
-    static const char* const names[] = {"no argument", "an int", "a string"};
-    return names[kind];
+    return kArgumentKinds[kind].name;
 }
 
 const char* resultName(std::size_t kind) {
-    static const char* const names[] = {"nothing", "a bool", "a string"};
-    return names[kind];
+    return kResultKinds[kind].name;
 }
 
 // Escapes quotes, backslashes and control characters so that an argument stays on one line in the
@@ -162,20 +184,20 @@
 
 void StaticCalls::callVoid(const std::string& classPath, const std::string& method,
                            const std::string& descriptor, const StaticArgument& argument) {
-    call({classPath, method, descriptor, argument}, 0);
+    call({classPath, method, descriptor, argument}, resultKindOf<std::monostate>());
 }
 
 bool StaticCalls::callBool(const std::string& classPath, const std::string& method,
                            const std::string& descriptor, const StaticArgument& argument) {
-    const auto result = call({classPath, method, descriptor, argument}, 1);
+    const auto result = call({classPath, method, descriptor, argument}, resultKindOf<bool>());
     // The get cannot throw: call() returns a result only if it holds the kind asked for, here
-    // index 1. callString relies on the same rule with index 2.
+    // a bool. callString relies on the same rule with a string.
     return result && std::get<bool>(*result);
 }
 
 std::string StaticCalls::callString(const std::string& classPath, const std::string& method,
                                     const std::string& descriptor, const StaticArgument& argument) {
-    auto result = call({classPath, method, descriptor, argument}, 2);
+    auto result = call({classPath, method, descriptor, argument}, resultKindOf<std::string>());
     return result ? std::get<std::string>(std::move(*result)) : std::string();
 }
 
